The file fields of the tools window show only a path. Pointing at a field brings up its general description, so the user cannot tell how large the chosen file is or whether it is today's version or an old one.

When a file field holds a path, its tooltip should give the full path. If the file exists, it should also give its size and the time it was last written, in German notation when the program runs in German. The details should be current whenever the mouse enters the field. Empty fields keep their description, and the status bar stays as it is.

The file fields of this window are written in a few places, and each one writes the text and nothing more. `butStandard` empties them with `TextValue("")`, `dateiWahl` puts the chosen path in with `e->TextValue(text)`, and the `feld` callback built in `wahlUmgebung` does the same while a choice is running. None of them touches the control's tooltip.

That matters because of how a control picks its tooltip. It shows its own tooltip text when it has one, and otherwise the description from its `HyperLabel`. As none of these writes sets a tooltip, pointing at a filled field presumably gives the general description. A path longer than the field is probably cut off as well, and nothing tells a fresh result apart from one left by an earlier run.

The control's own tooltip text is therefore the right place for the details. A non-empty text takes precedence over the description, and an empty one lets the description return, so an empty field needs no special handling. The alternative is to write the path into the `HyperLabel` description, and I reject it. The description also feeds the shell's status bar, and `sprache` replaces it from the language file, so the path would appear in the wrong place and disappear at the next language change.

I want the tooltip to have the form "path (size, time)" on one line. The path comes first and unchanged, because it is what the field holds. The details need no words, only a unit and a date, so no new entry is needed in the language file. That keeps the whole feature in this window's code.

The details come from `std::filesystem`, through the overloads of `file_size` and `last_write_time` that take a `std::error_code`. A target file often does not exist before the run, and that is no error for the user. If the size cannot be read, the tooltip is the bare path. If only the time fails, the size stands alone. No message box should ever come from pointing at a field.

The size is given in whole bytes below 1024, and from there in KB, MB or GB with one decimal. I calculate tenths of the unit in integers instead of formatting a `double`, because the decimal mark of `snprintf` depends on the C locale, while here it has to follow `state.gcSprache`. Rounding needs one precaution: a file of 1048575 bytes rounds to 1024.0 KB, so the comparison uses the rounded tenths and moves on to the next unit, which gives 1.0 MB.

The time needs a conversion, because `file_time_type` runs on its own clock. I carry it over as the distance from that clock's present time to the system clock's present time, which does not depend on a newer clock cast. The file clock is read first, so the tiny gap between the two readings can only shift the result later, and at minute precision that is practically never seen. `localtime_r` fills a local `std::tm`, so no buffer is shared with code that might run on another thread.

Take a field that receives the path /data/netz.gsb, where the file has 1536 bytes and was last written on 1 May 2024 at 13:20 local time. Today the field gets that text and its tooltip text is left as it was. With the new behaviour the tooltip reads "/data/netz.gsb (1.5 KB, 2024-05-01 13:20)", and in German "/data/netz.gsb (1,5 KB, 01.05.2024 13:20)". If no such file exists, it reads "/data/netz.gsb".

Setting the tooltip only when the field is written would soon be out of date. A run can create or replace a target file long after its path was chosen, and the field's text does not change when that happens. `Dispatch` already receives `WM_NOTIFY` with the control's id in `wParam` when the mouse enters a control, so that is the natural moment to read the file again. It also covers fields that the program fills through other setters.

This refresh must not sit inside the existing condition on `g_letzteNotify`. That condition suppresses a notification whose `wParam` equals the last one handled, which is fine for a description that does not change. A user who points at the same field before and after a run, however, would get the old size the second time. I therefore place the refresh ahead of that block, with its own condition, and leave the status bar logic alone. I also require `IsValid()`, so the controls are left alone once the window itself has been destroyed.

Reading the file on every entry costs two metadata queries for a single field, which is negligible on a local disk. On a slow network drive it could delay the tooltip a little, and I accept that in return for current values. The tooltip is set again only when its text differs from the present one, so entering an unchanged field does not disturb the control.

A language change needs attention too, because the decimal mark and the date order depend on the language. `sprache` therefore renews the tooltips of the file fields in a loop of its own. The existing loop skips controls without translated texts and stops at the shorter of its two lists, so it is not a safe place for something that has to reach each file field. The controls are recognised by `FormArt::DateiFeld` in `_aArten`, which runs parallel to `_aControls`.

For the three direct writes I use one small helper that sets the text and then the tooltip, so neither can be forgotten without the other. I could hook `EditChange` instead, but that method is about filtering what the user types into the bounds fields, and it returns early while the window is hidden. A file field can well be filled before the window is shown, so an explicit write is clearer and does not depend on that order.

A test should write a file of known size, put its path in a file field, send `WM_NOTIFY` with that control's id and compare the start of `ToolTip()` with the path and "1.5 KB". It should then enlarge the file, send the same notification again and expect the new size, which pins down the independence from `g_letzteNotify`. Further cases are a missing file, which gives the bare path, the 1048575-byte boundary, the German notation after `sprache`, and an empty `ToolTip()` after `butStandard` is confirmed. The time is best checked by its pattern, because it depends on the local time zone.

@@ -17,9 +17,13 @@
 #include "tools/toolsWindowData.h"
 #include "tools/windowText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,81 @@
 public:
     explicit BildResource(const char* name) : ResourcePicture(name) {}
 };
+
+// A file size for a tooltip: whole bytes below 1024, else KB, MB or GB rounded to one decimal.
+std::string tooltipGroesse(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static constexpr const char* einheiten[] = {"KB", "MB", "GB"};
+    constexpr size_t letzte = sizeof einheiten / sizeof einheiten[0] - 1;
+    std::uintmax_t teiler = 1024;
+    size_t stufe = 0;
+    // Tenths of the unit in integers: the decimal mark follows the program's language, not the C
+    // locale.
+    const auto zehntel = [&] { return bytes / teiler * 10 + (bytes % teiler * 10 + teiler / 2) / teiler; };
+    // The rounded value decides, so 1048575 bytes are 1.0 MB and not 1024.0 KB.
+    while (stufe < letzte && zehntel() >= 10240) {
+        teiler *= 1024;
+        ++stufe;
+    }
+    const std::uintmax_t z = zehntel();
+    const char* marke = state.gcSprache == "ger" ? "," : ".";
+    return std::to_string(z / 10) + marke + std::to_string(z % 10) + " " + einheiten[stufe];
+}
+
+// The time a file was last written, local time to the minute; empty when it cannot be converted.
+std::string tooltipZeit(std::filesystem::file_time_type geschrieben)
+{
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch than the system clock, so the time is carried
+    // over as its distance from now. The file clock is read first.
+    const auto abstand = geschrieben - std::filesystem::file_time_type::clock::now();
+    const std::time_t zeit =
+        system_clock::to_time_t(system_clock::now() + std::chrono::duration_cast<system_clock::duration>(abstand));
+    std::tm lokal{};
+    if (localtime_r(&zeit, &lokal) == nullptr)
+        return {};
+    char puffer[32];
+    const size_t n = std::strftime(puffer, sizeof puffer,
+                                   state.gcSprache == "ger" ? "%d.%m.%Y %H:%M" : "%Y-%m-%d %H:%M", &lokal);
+    return std::string(puffer, n);
+}
+
+// The tooltip of a file field: the path and, for a file that exists, its size and time in brackets.
+// Empty for an empty field, which then shows its label's description again.
+std::string dateiTooltip(const std::string& datei)
+{
+    if (datei.empty())
+        return {};
+    const std::filesystem::path pfad(datei);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(pfad, ec);
+    // A target that no run has written yet is no error: the path stands alone.
+    if (ec)
+        return datei;
+    std::string angaben = tooltipGroesse(bytes);
+    const auto geschrieben = std::filesystem::last_write_time(pfad, ec);
+    const std::string zeit = ec ? std::string() : tooltipZeit(geschrieben);
+    if (!zeit.empty())
+        angaben += ", " + zeit;
+    return datei + " (" + angaben + ")";
+}
+
+// Reads the file of a file field again for its tooltip; an unchanged tooltip is not set anew.
+void dateiTooltipNeu(Control& feld)
+{
+    const std::string neu = dateiTooltip(feld.TextValue());
+    if (feld.ToolTip() != neu)
+        feld.ToolTip(neu);
+}
+
+// Writes a file field together with its tooltip.
+void schreibeDateiFeld(Control& feld, const std::string& text)
+{
+    feld.TextValue(text);
+    dateiTooltipNeu(feld);
+}
 
 // WM_NOTIFY of the tools window: the wParam of the latest one handled (one value per program run).
 WPARAM g_letzteNotify = 0;
@@ -318,6 +397,11 @@
             c->Caption(label.Caption);
     }
     paintNew();
+    // The file fields' tooltips write size and time in the notation of the language. They have a loop
+    // of their own because the one above skips controls without a translated text.
+    for (size_t i = 0; i < _aControls.size(); ++i)
+        if (_aArten[i] == FormArt::DateiFeld)
+            dateiTooltipNeu(*_aControls[i]);
     // The engine's texts follow, and with them the writers' (why no copy of a file's old content can
     // be made), which the engine and the program share.
     setlanguage(state.gcSprache == "ger" ? 1 : 2);
@@ -327,6 +411,14 @@
 {
     // The base class handles the message first; the shell's status bar is updated afterwards.
     const LRESULT result = DtaCalcTools_VO::Dispatch(event);
+    // The mouse has entered a control: a file field reads its file again, since a run may have
+    // written it in the meantime. This happens on every entry, also when the same field is entered
+    // twice in a row.
+    if (event.uMsg == WM_NOTIFY && IsValid()) {
+        for (size_t i = 0; i < _aControls.size(); ++i)
+            if (_aArten[i] == FormArt::DateiFeld && static_cast<WPARAM>(_aControls[i]->ControlID()) == event.wParam)
+                dateiTooltipNeu(*_aControls[i]);
+    }
     // A notification is reported only when its wParam differs from the last one handled. For
     // example, 5, 5, 7 reports for 5 and then for 7. The last value is one global shared by every
     // instance.
@@ -467,7 +559,7 @@
         if (c == nullptr)
             continue;
         switch (f.art) {
-        case FeldArt::Datei: c->TextValue(""); break;
+        case FeldArt::Datei: schreibeDateiFeld(*c, ""); break;
         case FeldArt::Grenze: setzeText(c, c->GetHyperLabel().Caption); break;
         case FeldArt::Nummer: c->TextValue("1"); break;
         }
@@ -548,7 +640,7 @@
         if (Control* c = control(feld.cMethode))
             c->SetFocus();
     };
-    u.feld = [edit](const std::string& text) { edit->TextValue(text); };
+    u.feld = [edit](const std::string& text) { schreibeDateiFeld(*edit, text); };
     return u;
 }
 
@@ -566,7 +658,7 @@
     // The field shows the new text only when the choice was accepted or refused; any other outcome
     // leaves the field as it was.
     if (ausgang == WahlAusgang::Angenommen || ausgang == WahlAusgang::Verweigert)
-        e->TextValue(text);
+        schreibeDateiFeld(*e, text);
     return ausgang;
 }
 
